A row of the settings table can have a wrong destination without anyone noticing. If it names no destination, its value is checked and then dropped; if it names two, the second string can end up empty. Neither mistake adds an entry to `problems`, so an ad id could go missing unexplained. Such a row should fail to build, and existing settings must keep reaching the same strings.

A `Row` has two member pointers, `field` and `id`, and both default to `nullptr`. Its comment says that a row sets one of them, but nothing enforces that. The loop tests each pointer separately and moves from the same `value` in both assignments. A row without a pointer therefore passes validation and stores nothing, while a row with both moves from a string that has already been moved from. The comment in the loop admits the second hazard. The rows in the table do set one pointer each, so the fault waits for the next person who adds or copies a row.

Suppose the `ads.mediation.appOpenId` row loses its last entry and the setting holds `0123456789abcdef`. That value has the 16-digit form, so `problems` gets no message, yet `lovinAppOpen` stays empty. If the row instead names both `lovinAppOpen` and `ADMOB_AppOpen_AD_ID`, the first string receives the value and the second receives whatever the move left behind, which is usually an empty string. With the new lines neither row compiles. A correct row behaves as before: a well-formed `ca-app-pub-1234567890123456/1234567890` under `ads.direct.bannerId` still ends up in `account.admob.ADMOB_BANNER_AD_ID`.

I replace the two pointers with one `Destination`, which is constructed from either kind of member pointer and has no default constructor. Leaving it out of a row is then an error, a second pointer is one initializer too many, and a bare `nullptr` is ambiguous between the two constructors. The constructors have to be implicit so that a row can still give just `&AdAccount::lovinBanner` or `&AdmobId::ADMOB_APP_ID`. Copying `value` instead of moving it would cure only the row with two destinations. An assertion in the loop would report the mistake only when `Read` runs. A `std::variant` of the two pointer types comes close, but a row that omits it would still compile, with a null pointer as its first alternative.

The rows for the direct network lose their `nullptr` placeholder, because the pointer type now says which structure is meant. `In` returns a reference to the chosen string, so the loop needs a single assignment and the warning about moving twice goes away. That assignment still runs for bad rows, so `value.clear()` has to stay: it is what leaves the destination empty after a malformed value. Keys, checks, form texts and row order stay as they are in the rows I touch, and so does the message format. The ad manager calls `AdAccount::Read` with the settings and `problems`, and that call needs no change.

A test should give each setting its own well-formed value and compare every destination string, since a mistake in `In` or in a rewritten row would show up there. It should also make one direct id malformed and expect one problem, an empty string for that id and the other values intact. The rejected rows are compile errors inside an unnamed namespace, so an ordinary unit test cannot cover them; the build itself is the check.

@@ -31,15 +31,28 @@
   return text[kPrefix.size() + 16] == separator && AllOf(account, IsDigit) && AllOf(unit, IsDigit);
 }
 
-// Ties a setting to its check, the wording for a failed check and its destination. A row sets one
-// of the two member pointers: `field` for a string of AdAccount itself, `id` for one inside its
-// nested `admob`.
+// Where a value goes: a string of AdAccount itself or one inside its nested `admob`. There is no
+// default constructor, so a table row that names no destination does not compile.
+class Destination {
+ public:
+  // Implicit, so that a row can give the bare member pointer.
+  constexpr Destination(std::string AdAccount::*field) : field_(field) {}
+  constexpr Destination(std::string AdmobId::*id) : id_(id) {}
+
+  std::string& In(AdAccount& account) const { return field_ ? account.*field_ : account.admob.*id_; }
+
+ private:
+  // The constructors set exactly one of the two.
+  std::string AdAccount::*field_ = nullptr;
+  std::string AdmobId::*id_ = nullptr;
+};
+
+// Ties a setting to its check, the wording for a failed check and its one destination.
 struct Row {
   const char* key;
   bool (*valid)(std::string_view);
   const char* form;
-  std::string AdAccount::*field = nullptr;
-  std::string AdmobId::*id = nullptr;
+  Destination destination;
 };
 
 // These texts only feed the messages. The checks carry their own lengths and character sets, so a
@@ -57,12 +70,12 @@
     {"ads.mediation.interstitialId", IsMediationAdUnit, kUnitForm, &AdAccount::lovinInterstitial},
     {"ads.mediation.rewardedId", IsMediationAdUnit, kUnitForm, &AdAccount::lovinRewarded},
     {"ads.mediation.appOpenId", IsMediationAdUnit, kUnitForm, &AdAccount::lovinAppOpen},
-    {"ads.direct.appId", IsDirectAppId, kAppForm, nullptr, &AdmobId::ADMOB_APP_ID},
-    {"ads.direct.bannerId", IsDirectAdUnit, kDirectUnitForm, nullptr, &AdmobId::ADMOB_BANNER_AD_ID},
-    {"ads.direct.interstitialId", IsDirectAdUnit, kDirectUnitForm, nullptr, &AdmobId::ADMOB_INTERTITIAL_AD_ID},
-    {"ads.direct.appOpenId", IsDirectAdUnit, kDirectUnitForm, nullptr, &AdmobId::ADMOB_AppOpen_AD_ID},
-    {"ads.direct.appOpenId2", IsDirectAdUnit, kDirectUnitForm, nullptr, &AdmobId::ADMOB_AppOpen_AD_ID2},
-    {"ads.direct.appOpenId3", IsDirectAdUnit, kDirectUnitForm, nullptr, &AdmobId::ADMOB_AppOpen_AD_ID3},
+    {"ads.direct.appId", IsDirectAppId, kAppForm, &AdmobId::ADMOB_APP_ID},
+    {"ads.direct.bannerId", IsDirectAdUnit, kDirectUnitForm, &AdmobId::ADMOB_BANNER_AD_ID},
+    {"ads.direct.interstitialId", IsDirectAdUnit, kDirectUnitForm, &AdmobId::ADMOB_INTERTITIAL_AD_ID},
+    {"ads.direct.appOpenId", IsDirectAdUnit, kDirectUnitForm, &AdmobId::ADMOB_AppOpen_AD_ID},
+    {"ads.direct.appOpenId2", IsDirectAdUnit, kDirectUnitForm, &AdmobId::ADMOB_AppOpen_AD_ID2},
+    {"ads.direct.appOpenId3", IsDirectAdUnit, kDirectUnitForm, &AdmobId::ADMOB_AppOpen_AD_ID3},
 };
 
 }  // namespace
@@ -87,14 +100,11 @@
     if (!problem.empty()) {
       // The value itself stays out of the message: the key is a secret.
       problems.push_back(fmt::format("settings: {}: {}: {}", file, row.key, problem));
-      // The assignments below run for bad rows too, so this is what keeps a malformed value out of
+      // The assignment below runs for bad rows too, so this is what keeps a malformed value out of
       // the account.
       value.clear();
     }
-    // Both lines move from the same string, which works because a row sets just one pointer; with
-    // both set, the second could receive an emptied value.
-    if (row.field) account.*row.field = std::move(value);
-    if (row.id) account.admob.*row.id = std::move(value);
+    row.destination.In(account) = std::move(value);
   }
   return account;
 }
